The background service creates its worker threads once, with the first request. If a thread cannot be created at that moment, its slot stays empty for the rest of the process, however much the situation improves. If none can be created, requests are still accepted with 0 although nothing will run them, so anyone waiting for one waits forever. The service should make up for missing workers when later requests arrive, and answer -1 to a request while there is no worker at all. Repeated failures after the first request should not flood the console.

start_locked sets s.started to true before it tries to create a single thread, and background_queue calls it only while s.started is false. The pool therefore gets exactly one chance. A slot whose systhread_create fails is set to null and an error is posted, and after that the slot stays null, because the next request finds s.started true and skips the call. A brief shortage of threads or memory at the first request thus costs the process a worker for good.

The worse case is when all four creations fail. start_locked returns void, so background_queue cannot tell that nothing was started. It gives the request a serial, appends it to s.queued and returns 0. No thread ever takes it from the list. A caller that joins the request waits for a change of state that no worker will make, and a task whose completion should report a result stays silent. Answering -1 is more honest, and callers already have to handle it, because backgroundtask_execute is documented to return -1 when memory runs out or the service has been shut down.

Take a first request for which each systhread_create returns -1. Today four error lines ending in -1 appear, the request is queued and the answer is 0. If a second request arrives when threads can be created again, it is also queued with 0, and neither request runs. With the change, the first request posts the same four lines and gets -1. The second request finds four empty slots, fills them, is queued and gets 0.

Now suppose only the second slot fails at the first request. Today the service runs on three threads from then on. With the change, start_locked answers 3, so the request is accepted as before, and the next request tries the second slot again. This case also shows why the loop must not simply break at a failure: the slots behind the empty one may already hold threads, and they have to be counted. If I broke out at the second slot, the count would be 1 here, and it would be 0 if the first slot were the empty one, so a request would be refused while three workers are waiting. The loop therefore goes on counting and only stops trying.

The simplest alternative is to set s.started only when every slot is filled and leave the rest of the loop alone. During a lasting shortage, that would make up to four failing attempts and post up to four errors for each request, all under the service's lock. I keep s.started as the mark that the first pass has been made. The first pass tries each slot and reports each failure, as it does now. A later pass gives up trying after its first failure and posts nothing, since the shortage has already been reported. When the pool is full, a pass is only four pointer checks, so background_queue can call start_locked for each request without keeping a separate counter.

Shutdown needs care, because backgroundtask_terminate sets the slots to null as it joins the threads, and it does so without holding the lock. A late request that reached start_locked would see empty slots and create new workers. The condition therefore tests s.quit first, and the short circuit keeps start_locked from being called after termination. Because s.quit is set under the same lock that background_queue holds while it fills slots, no slot changes once termination has begun, apart from what termination does itself. I want a comment at the join loop to say so.

Refusal can share the existing failure branch. It deletes only the record and leaves the method call to the caller, which is the ownership rule that branch already states. It also returns before a serial is assigned or *request is written, so nobody receives a name for a request that does not exist.

A test needs a systhread_create that can be made to fail. It should check that a total failure gives -1 and four error lines, that a second failing request gives -1 after one attempt and no further line, and that a request runs once creation works again. It should also cover a single failed slot, where requests are accepted throughout and the slot is filled later, and a request after termination, which must get -1 without any attempt to create a thread.

@@ -16,10 +16,11 @@
 namespace {
 
 // Requests pass through one queue to a fixed pool of worker threads, created when the first
-// request is queued. A worker moves a request to the running list, calls its task and then its
-// completion on the same thread, unlists it and frees it. One lock guards the lists, serials and
-// flags, and is not held during a task or completion. Termination is final: later requests are
-// refused.
+// request is queued. A thread that could not be created is tried again as later requests arrive,
+// and a request is refused while there is no thread at all. A worker moves a request to the running
+// list, calls its task and then its completion on the same thread, unlists it and frees it. One
+// lock guards the lists, serials and flags, and the pool until termination. It is not held during a
+// task or completion. Termination is final: later requests are refused.
 constexpr int worker_count = 4;
 systhread workers[worker_count] = {};
 
@@ -71,15 +72,30 @@
     return nullptr;
 }
 
-// Under the service's lock.
-void start_locked(BackgroundService &s) {
+// Under the service's lock. Fills the slots that have no thread and answers how many threads there
+// are afterwards. The first call tries every empty slot and reports each failure. Later calls come
+// with every request, so they stop trying at the first failure and report nothing.
+int start_locked(BackgroundService &s) {
+    const bool first = !s.started;
     s.started = true;
-    for (systhread &t : workers)
-        if (const qerr err = systhread_create(worker_main, nullptr, 0, 0, 0, &t)) {
-            // A null slot is skipped when the service is terminated.
-            t = nullptr;
-            error("backgroundtask thread could not be created: %d", static_cast<int>(err));
+    bool trying = true;
+    int running = 0;
+    for (systhread &t : workers) {
+        if (!t && trying) {
+            if (const qerr err = systhread_create(worker_main, nullptr, 0, 0, 0, &t)) {
+                // A null slot is tried again with a later request, and skipped when the service is
+                // terminated.
+                t = nullptr;
+                trying = first;
+                if (first)
+                    error("backgroundtask thread could not be created: %d", static_cast<int>(err));
+            }
         }
+        // Slots after a failed one may hold threads from an earlier call, so the count goes on.
+        if (t)
+            ++running;
+    }
+    return running;
 }
 
 } // namespace
@@ -104,14 +120,14 @@
     BackgroundService &s = background_service();
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.quit) {
+        // Without a worker the request would never finish, and a wait for it would never end. The
+        // flag is tested first, so no thread is created after termination.
+        if (s.quit || start_locked(s) == 0) {
             // Only the record goes: on failure the method call still belongs to the caller, which
             // frees it.
             delete r;
             return -1;
         }
-        if (!s.started)
-            start_locked(s);
         // Named before the lock is released, so the caller's variable is set before a worker can
         // start the task. Serials start at 1, so the name is not null.
         r->serial = s.next_serial++;
@@ -148,6 +164,7 @@
     }
     s.work.notify_all();
     s.finished.notify_all();
+    // No request fills a slot once quit is set, so the slots are read here without the lock.
     for (systhread &t : qor::workers)
         if (t) {
             systhread_join(t, nullptr);
